The point animation tests leave much of the evaluated result unchecked. The interpolation cases compare only some coordinates, and the refused-keys check counts two keys where the refused set also has two. Documents read from text are never evaluated, and the sphere is compared only at three times without its z. A fault in any of these places would go unnoticed. Please check whole points against the keys, at more times and in both time directions, for plain, cached, read-back and fixture objects, and cover a point count that rises and then falls. Existing checks stay as strict as they are.

The tests here check point animation by reading a few chosen numbers out of the evaluated array. In the first test the loop looks at x of point 0, x and z of point 1, and z of point 2. Nothing looks at any y, at z of point 0 or at x of point 2. An evaluation that left x of the third point behind would pass that loop, although the key data moves that point by 10 in x.

The check on refused keys is weaker than it reads. The object holds two keys, the refused set `{1/1, 2/2}` also has two, and the only statement afterwards is that `PointKeys().size()` is 2. If `SetPointKeys` stored the new list first and then answered false, the size would still be 2 and the message "a refused set keeps the keys" would never appear. The check therefore needs the contents of the keys as well as their number.

Reading back has a different gap. The round trip compares the key times, the key points and the rewritten text, but it never evaluates the document that was read. The last case of the malformed-text test has the same gap: it accepts a document whose second key holds four points and asks only that the result is not null. Whether such a document animates is left open in both places.

I could add more hand-written numbers to each test, but the expected values would then be spelled out separately for the triangle, the cached object, the read document and the fixture. For the fixture that is hardly possible, because its points live in a file. The rule itself is small: hold the first key before it, hold the last key after it, take the earlier key when the next one has another count, and blend otherwise. I prefer to state that rule once in the fixture class as `KeyedPoints` and compare every evaluated point with it.

A second statement of the rule is only useful if it is itself pinned down. For that reason the hand-written table in the first test stays, and the loop now builds a full `wanted` array and compares both the evaluated points and `KeyedPoints` with it. If the helper and the evaluation shared a mistake, the table would expose it. The existing `EXPECT_DOUBLE_EQ` lines remain, so the 1e-9 tolerance of the new comparison does not loosen anything.

Take the time 1/4 in that test. The share is 0.25, so the wanted points are (2.5, 0, 0), (3.5, 0, 1) and (2.5, 1, -2). The present lines confirm 2.5, 3.5, 1 and -2 as single coordinates and ignore the x value 2.5 and the y value 1 of the third point. With the new lines all nine coordinates are compared, so a third point that stayed at x = 0 fails.

`ExpectFollowsKeys` takes a list of times, visits them in the given order and then in reverse. I want both directions because the object keeps its array between evaluations, and a result that depended on the previous time would show up only when time runs backwards. Each failure names the object under test and the time as a fraction. The helper first asserts that there are keys, because `KeyedPoints` returns the first key's points without checking for an empty list.

The reverse pass leaves the object at the first time of the list, and that decides where the calls go. The dirty-count check relies on the object being past the last key when `before` is taken, so the new call stands after the `EXPECT_NE` on the dirty count. In the count test it stands after the step back to -1, just before the polygon checks, so those checks now also cover an array that has grown and shrunk several times.

For the cached object I add a sweep after the failed evaluation. The present lines show that y stays at 2 when the evaluation at one second fails, but not that the object recovers. `FailNextEvaluations(1)` should cover just one evaluation, judging by its name and argument, so the next one at 1/1 has to bring y to 4, half of the 8 held by the key at 2/1. The sweep begins with exactly that time and also covers 1/2 and a time past the last key.

For refused keys I copy the list before trying anything and then compare times and points key by key. If the refused pair 1/1 and 2/2 had been stored, the present size check would see 2 and pass, while the new lines would find 1/1 in place of 0/1 and empty points in place of three. I also try a descending pair and a set whose fault comes only in the third key, since a check that looked only at the first two keys would accept the latter.

A falling count deserves its own test. The present one goes from three points to four and returns to three only by going back in time. The new one uses keys of 3, 5, 3 and 3 points at 0, 1, 2 and 4 seconds. At three seconds the last two keys are halfway apart, so the points must be (0, 3, 4), (1, 3, 4) and (0, 4, 4), which I write out by hand. The gap of two seconds also catches a share that is not divided by the distance between the keys.

The same test also pins the dirty count inside a hold. Between 1 and 2 seconds the next key has another count, so the five points stay put, and evaluating at 5/4 and then 7/4 changes nothing. The first test already states that only a change of the points counts as a change of the object's data, so the count must not move there. Reaching two seconds changes the points and must raise it.

In the round trip I add a third key with four points at 1/20. With the two present keys the counts are three and four, so no time ever blends and an evaluation after reading would cover holds only. With the third key, 1/40 and 1/30 lie between two keys of one count. The size check and the loop go from 2 to 3 accordingly. The read object is evaluated only after its stored points have been compared, because evaluation overwrites them. Its results are also compared exactly with those of the first document, since equal keys at equal times should give equal doubles.

The sphere keeps its comparison with the stored points at -1/60, 0 and 1/60. The sweep adds times between and beyond those and covers z, which the present loop skips. It takes its expectation from the loaded keys, so I assume nothing new about the file. The accepted four-point document gets the same treatment: three points up to the second key and four from one second on. No program code changes, and every expectation rests on behaviour that the present checks already state or that the key rule implies.

@@ -16,7 +16,8 @@
 // that the keys survive being written to text and read back. Most tests build a triangle, give it
 // keys and read the result through PointsAt, which sets the time, evaluates and copies the points
 // out. The remaining checks load a fixture file or feed malformed text to the reader and look for
-// the place named in the error. The runtime is reset before and after each test.
+// the place named in the error. ExpectFollowsKeys compares whole evaluated points with what the
+// object's keys say, at a list of times. The runtime is reset before and after each test.
 class PointAnimation : public ::testing::Test {
 protected:
     void SetUp() override { Runtime().Reset(); }
@@ -35,6 +36,58 @@
         // length, and callers compare the results of several times.
         return std::vector<Vector>(poly.GetPointR(), poly.GetPointR() + poly.GetPointCount());
     }
+
+    // What the object's keys say for t seconds, worked out from the key list alone: the first key
+    // before it, the last key after it, the earlier key while the next one holds another count of
+    // points, and a blend of the two otherwise. The object must have keys.
+    static std::vector<Vector> KeyedPoints(PolygonObject& poly, HostTime t)
+    {
+        const auto seconds = [](const HostTime& time) { return double(time.num) / double(time.den); };
+        const auto& keys = poly.PointKeys();
+        const double now = seconds(t);
+        size_t next = 0;
+        while (next < keys.size() && seconds(keys[next].time) <= now)
+            ++next;
+        if (next == 0)
+            return keys[0].points;
+        const std::vector<Vector>& from = keys[next - 1].points;
+        if (next == keys.size() || keys[next].points.size() != from.size())
+            return from;
+        const std::vector<Vector>& to = keys[next].points;
+        const double start = seconds(keys[next - 1].time);
+        const double f = (now - start) / (seconds(keys[next].time) - start);
+        std::vector<Vector> points;
+        for (size_t i = 0; i < from.size(); ++i)
+            points.push_back(Vector(from[i].x + (to[i].x - from[i].x) * f, from[i].y + (to[i].y - from[i].y) * f,
+                                    from[i].z + (to[i].z - from[i].z) * f));
+        return points;
+    }
+
+    // Compares the count and all three axes of every point.
+    static void ExpectPointsNear(const std::vector<Vector>& got, const std::vector<Vector>& wanted)
+    {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, wanted[i].x, 1e-9) << "x of point " << i;
+            EXPECT_NEAR(got[i].y, wanted[i].y, 1e-9) << "y of point " << i;
+            EXPECT_NEAR(got[i].z, wanted[i].z, 1e-9) << "z of point " << i;
+        }
+    }
+
+    // Evaluates at the times in their order and then in reverse, since the result may not depend on
+    // the time evaluated before. The object is left at the first time of the list.
+    static void ExpectFollowsKeys(Document& doc, PolygonObject& poly, const std::vector<HostTime>& times,
+                                  const char* what)
+    {
+        ASSERT_FALSE(poly.PointKeys().empty()) << what;
+        std::vector<HostTime> order = times;
+        order.insert(order.end(), times.rbegin(), times.rend());
+        for (const HostTime& t : order) {
+            SCOPED_TRACE(std::string(what) + " at " + std::to_string(t.num) + "/" + std::to_string(t.den));
+            ExpectPointsNear(PointsAt(doc, poly, t), KeyedPoints(poly, t));
+        }
+    }
+
     // The cast is unchecked and relies on Opolygon creating a PolygonObject. The returned
     // reference points at an object held by the document, so it must not be used after the
     // document is gone.
@@ -73,6 +126,13 @@
         EXPECT_DOUBLE_EQ(p[1].x, 1 + 10 * c.f) << what;
         EXPECT_DOUBLE_EQ(p[1].z, 4 * c.f) << what;
         EXPECT_DOUBLE_EQ(p[2].z, -8 * c.f) << what;
+        // The whole points, by hand. KeyedPoints is held to the same numbers, because the other
+        // tests rely on it.
+        SCOPED_TRACE(what);
+        const std::vector<Vector> wanted = {Vector(10 * c.f, 0, 0), Vector(1 + 10 * c.f, 0, 4 * c.f),
+                                            Vector(10 * c.f, 1, -8 * c.f)};
+        ExpectPointsNear(p, wanted);
+        ExpectPointsNear(KeyedPoints(poly, c.t), wanted);
     }
 
     // Only a change of the points is a change of the object's data.
@@ -84,6 +144,8 @@
     EXPECT_EQ(poly.GetDirty(DIRTYFLAGS_DATA), before) << "held at the last key: nothing written";
     PointsAt(doc, poly, HostTime{1, 2});
     EXPECT_NE(poly.GetDirty(DIRTYFLAGS_DATA), before);
+    ExpectFollowsKeys(doc, poly, {HostTime{-1, 1}, HostTime{1, 8}, HostTime{1, 3}, HostTime{9, 10}, HostTime{2, 1}},
+                      "triangle");
 
     // Objects in generated caches take their points too; a failed evaluation leaves them.
     Object* generator = doc.AddObject(Onull, "Generator");
@@ -103,11 +165,23 @@
     doc.SetTime(HostTime{1, 1});
     EXPECT_FALSE(doc.Evaluate(nullptr, true, true, true, 0));
     EXPECT_EQ(cached->GetPointR()[0], Vector(0, 2, 0));
+    // The next evaluation succeeds again and has to catch up at the very time that failed.
+    ExpectFollowsKeys(doc, *cached, {HostTime{1, 1}, HostTime{1, 2}, HostTime{3, 1}}, "cached object");
 
     // 1/1 and 2/2 are the same moment written differently, so the order is judged by the value of
     // the fraction and equal times are refused.
+    const auto kept = poly.PointKeys();
     EXPECT_FALSE(poly.SetPointKeys({{HostTime{1, 1}, {}}, {HostTime{2, 2}, {}}})) << "keys must ascend";
-    EXPECT_EQ(poly.PointKeys().size(), 2u) << "a refused set keeps the keys";
+    EXPECT_FALSE(poly.SetPointKeys({{HostTime{2, 1}, {}}, {HostTime{1, 1}, {}}})) << "descending keys";
+    EXPECT_FALSE(poly.SetPointKeys({{HostTime{1, 1}, {}}, {HostTime{3, 1}, {}}, {HostTime{2, 1}, {}}}))
+        << "only the last key falls back";
+    // Two of the refused sets have two keys as well, so the count alone would not tell them from
+    // the keys that were there.
+    ASSERT_EQ(poly.PointKeys().size(), 2u) << "a refused set keeps the keys";
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(poly.PointKeys()[k].time, kept[k].time) << "key " << k;
+        EXPECT_EQ(poly.PointKeys()[k].points, kept[k].points) << "key " << k;
+    }
 }
 
 TEST_F(PointAnimation, AKeyOfAnotherCountChangesTheObjectsPointCountWhenReached)
@@ -131,6 +205,48 @@
     // Going back in time must also shrink the array from four points to three, so the count
     // follows the time and not the highest key reached so far.
     EXPECT_EQ(PointsAt(doc, poly, HostTime{-1, 1}), three);
+    ExpectFollowsKeys(doc, poly,
+                      {HostTime{0, 1}, HostTime{3, 4}, HostTime{1, 1}, HostTime{5, 4}, HostTime{7, 4}, HostTime{5, 2}},
+                      "growing count");
+    EXPECT_EQ(poly.GetPolygonCount(), 1);
+    EXPECT_EQ(poly.GetPolygonR()[0], (CPolygon{0, 1, 2, 2})) << "the polygons stay";
+}
+
+TEST_F(PointAnimation, ACountThatRisesAndFallsIsFollowedInBothDirections)
+{
+    Document doc;
+    PolygonObject& poly = Triangle(doc);
+    const std::vector<Vector> three = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
+    std::vector<Vector> five = three;
+    five.push_back(Vector(2, 2, 2));
+    five.push_back(Vector(3, 3, 3));
+    std::vector<Vector> raised = three;
+    for (Vector& p : raised)
+        p.y += 6;
+    std::vector<Vector> pushed = three;
+    for (Vector& p : pushed)
+        p.z = 8;
+    // The last two keys lie two seconds apart, so a share that ignores their distance shows up.
+    ASSERT_TRUE(poly.SetPointKeys({{HostTime{0, 1}, three},
+                                   {HostTime{1, 1}, five},
+                                   {HostTime{2, 1}, raised},
+                                   {HostTime{4, 1}, pushed}}));
+
+    // Halfway between the last two keys: y has lost 3 of its 6 and z has gained 4 of its 8.
+    ExpectPointsNear(PointsAt(doc, poly, HostTime{3, 1}), {Vector(0, 3, 4), Vector(1, 3, 4), Vector(0, 4, 4)});
+
+    // The five points are held until the count falls, and holding them changes no data.
+    EXPECT_EQ(PointsAt(doc, poly, HostTime{5, 4}), five);
+    const UInt32 held = poly.GetDirty(DIRTYFLAGS_DATA);
+    EXPECT_EQ(PointsAt(doc, poly, HostTime{7, 4}), five);
+    EXPECT_EQ(poly.GetDirty(DIRTYFLAGS_DATA), held) << "held before another count: nothing written";
+    EXPECT_EQ(PointsAt(doc, poly, HostTime{2, 1}), raised);
+    EXPECT_NE(poly.GetDirty(DIRTYFLAGS_DATA), held);
+
+    ExpectFollowsKeys(doc, poly,
+                      {HostTime{-1, 1}, HostTime{0, 1}, HostTime{1, 2}, HostTime{1, 1}, HostTime{3, 2}, HostTime{2, 1},
+                       HostTime{5, 2}, HostTime{7, 2}, HostTime{4, 1}, HostTime{9, 2}},
+                      "rising and falling count");
     EXPECT_EQ(poly.GetPolygonCount(), 1);
     EXPECT_EQ(poly.GetPolygonR()[0], (CPolygon{0, 1, 2, 2})) << "the polygons stay";
 }
@@ -146,6 +262,8 @@
     ASSERT_TRUE(poly.SetPointKeys({
         {HostTime{-1, 60}, {Vector(0.1, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)}},
         {HostTime{1, 60}, {Vector(0.3, 0, 0), Vector(1, 0, 1e-30), Vector(0, 1, 0), Vector(7, 7, 7)}},
+        // Four points again, so that the keys read back have a stretch to blend over.
+        {HostTime{1, 20}, {Vector(0.7, 0, 0), Vector(1, 0, -2), Vector(0, 1, 0), Vector(7, -7, 7)}},
     }));
     const std::string text = WriteDocumentText(doc);
     std::string error;
@@ -156,12 +274,20 @@
     EXPECT_EQ(WriteDocumentText(*back), text);
     auto* read = dynamic_cast<PolygonObject*>(back->GetFirstObject());
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->PointKeys().size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(read->PointKeys().size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(read->PointKeys()[k].time, poly.PointKeys()[k].time);
         EXPECT_EQ(read->PointKeys()[k].points, poly.PointKeys()[k].points);
     }
     EXPECT_EQ(read->GetPointR()[1], Vector(1, 0, 0)) << "the points themselves are kept beside the keys";
+
+    // The document that was read also animates, and exactly as the one that was written. This
+    // comes after the check of the stored points, which an evaluation overwrites.
+    const std::vector<HostTime> times = {HostTime{-1, 30}, HostTime{-1, 60}, HostTime{0, 1},  HostTime{1, 60},
+                                         HostTime{1, 40},  HostTime{1, 30},  HostTime{1, 20}, HostTime{1, 10}};
+    ExpectFollowsKeys(*back, *read, times, "read back");
+    for (const HostTime& t : times)
+        EXPECT_EQ(PointsAt(*back, *read, t), PointsAt(doc, poly, t)) << t.num << "/" << t.den;
 
     // Without keys the object is written as before.
     Document plain;
@@ -206,6 +332,11 @@
             EXPECT_EQ(p[i].y, frame[i].y) << i;
         }
     }
+    // Between the frames and beyond them the loaded keys themselves are the reference, z included.
+    ExpectFollowsKeys(*doc, *sphere,
+                      {HostTime{-1, 30}, HostTime{-1, 60}, HostTime{-1, 120}, HostTime{0, 1}, HostTime{1, 120},
+                       HostTime{1, 60}, HostTime{1, 30}},
+                      "sphere");
     // The tags hold one entry per polygon, and their count must still match after the points were
     // rewritten.
     EXPECT_EQ(sphere->GetTag(Tuvw, 0)->GetDataCount(), 96);
@@ -252,11 +383,16 @@
               nullptr);
     EXPECT_NE(error.find("only polygon objects"), std::string::npos) << error;
     // Later keys may hold more points than the polygons use: a key of another count.
-    EXPECT_NE(ReadDocumentText(head + "[" + good + ", {\"time\": [1, 1], \"points\": [[0,0,0],[1,0,0],[0,1,0],[2,2,2]]}]" +
-                                   tail,
-                               "ok.kxd", error),
-              nullptr)
-        << error;
+    const auto longer = ReadDocumentText(
+        head + "[" + good + ", {\"time\": [1, 1], \"points\": [[0,0,0],[1,0,0],[0,1,0],[2,2,2]]}]" + tail, "ok.kxd", error);
+    ASSERT_NE(longer, nullptr) << error;
+    // Being accepted is not enough: the longer key has to arrive in the object when it is reached.
+    auto* read = dynamic_cast<PolygonObject*>(longer->GetFirstObject());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->PointKeys().size(), 2u);
+    EXPECT_EQ(PointsAt(*longer, *read, HostTime{1, 2}).size(), 3u);
+    EXPECT_EQ(PointsAt(*longer, *read, HostTime{1, 1}).size(), 4u);
+    ExpectFollowsKeys(*longer, *read, {HostTime{0, 1}, HostTime{1, 2}, HostTime{1, 1}, HostTime{2, 1}}, "longer key");
 }
 
 } // namespace
